The graph drawing test is one long case that covers the curve positions, redrawing on OK, a window closed by its frame, and the legend box. A failed assertion halfway through keeps the later checks from running, and the single test name doesn't say which behaviour broke. Please make each of these a test of its own that loads its own material, with every present check kept. Also pin down what is unchecked today: the window is hidden before the first OK, the caption returns with the earlier material, and reopening a closed window hides its cursor lines.

The present case, CurvesWhereTheyMapRedrawnOnEveryOkAndHiddenUnderTheLegend, starts by loading a smooth material. It then loads "Air, dry" and keeps using the state of those loads to the end. The name lists three behaviours, and the body holds a fourth: the window that its frame closes. All of them share one test body and the materials loaded in it, so no part can run without the parts before it.

The real cost lies in the fatal assertion in the middle. ASSERT_EQ(CursorLinesShown(), 6) follows the list click, and when it fails it leaves the whole test body. If a regression showed five lines instead of six, the present case would stop there, and neither the closed window nor the legend would be checked in that run. Once the case is divided, the same value of five ends only the redraw test, and the other three still report their own results.

I split the case along the order it already has. The pixel checks on the two graphs need only the "Air, dry" material, so the first test loads that one directly. The redraw test needs the smooth material, then the dry air, then the smooth one again, because it compares pictures across loads. The closed-window test needs any loaded material, and the legend test needs one picture of each material. Because the parts keep their sequence, most of the checks stay where they are.

Two pieces are needed by more than one test: copying both surfaces, and building the dry air material with its density of 0.00120479. I make them the file-level lambdas Pictures and DryAir. The alternative is a fixture class holding references to the two picture boxes, but ProgramTest resets the program state in SetUp, which runs after the fixture's constructor. References taken at construction could therefore point at destroyed windows. Lambdas that ask graphWindow() on every call avoid that, and GraphDrawingTest can remain an alias of GraphTest.

Starting the curve test with the dry air material is a small change of conditions, since today that material is drawn over an earlier smooth one. The pixel colours should not depend on this. The present case already requires the smooth material's second drawing to equal its first, even though the distinct curves were drawn in between. That equality stays in the redraw test, so a graph that kept remains of the earlier curves would still be caught.

Both caption checks belong with the redraw, since the caption is set by an OK. For the smooth material the expected text still contains "Density = 1.000[g/cm3]", and for 0.00120479 it still contains "0.001205[g/cm3]". At present the caption is not read again after the last smooth load, so a caption stuck on "Air, dry" at that point would pass. I keep the first caption in smoothCaption and compare it once more at the end, where such a stale caption would now fail.

The redraw test also gains a check before its first OK: the graph window must be hidden. The present case asks only whether it is visible after the load, which would also hold if merely creating the window showed it. Since graphWindow() creates the window when it is first needed, that call is a natural place to look. It has to come before LoadWithOk, because DrawMaterial shows the window.

In the closed-window test I add a check between Enter and the list click. Today visibility is read only after both actions, inside one combined condition. If Enter brought the window back, that condition would fail, but it would not say whether Enter or the list click was responsible. The new check reads isVisible() right after the key press. I don't assert the number of cursor lines at that point, because the combined condition after the list click already requires six.

The last OK of that test has a real gap. The lines number six just before it, yet afterwards only visibility is checked. An OK that reopened the window with the old lines still shown would leave six and pass today. The new check expects zero, which matches DrawMaterial's documented duty to hide the cursor lines and show the window. The redraw test checks this hiding only for a window that is already open, so the reopened case deserves its own check.

The legend test compares the same rectangle in two pictures, which proves something only if the pictures differ elsewhere. Today that difference is established earlier in the long case. On its own the legend test would lose this support, so it now expects smooth and crossed to differ before it cuts out the box. The existing assertion that the collision curve lies above 10.0 at the legend's left edge stays as it is, and so do the colour checks that follow the copy.

Pictures returns a std::pair, so I include the utility header directly instead of relying on another header to bring it in. Each test loads its own material and so repeats a load or two, which is a fair price for independence. Only test code changes, and the program's behaviour stays as it is. Anyone who filters tests by name has to use the four new names in place of the old one.

@@ -1,5 +1,6 @@
 // What the graph window's drawing leaves on its two surfaces, and its caption.
 #include <QTest>
+#include <utility>
 
 #include "graph_test_support.h"
 
@@ -18,21 +19,24 @@
 
 using GraphDrawingTest = GraphTest;
 
-// Curves lie where their values map on the logarithmic axes; every OK draws both graphs anew,
-// hides the cursor lines and names material and density in the caption; the legend box hides the
-// curves and the grid beneath it.
-TEST_F(GraphDrawingTest, CurvesWhereTheyMapRedrawnOnEveryOkAndHiddenUnderTheLegend) {
+// Both surfaces as they are now, the upper graph's first.
+const auto Pictures = [] {
+    const GraphWindow& g = graphWindow();
+    return std::pair{g.stoppingPowerGraph->Surface().copy(), g.rangeGraph->Surface().copy()};
+};
+// Its collision curve crosses the legend area, and the caption rounds its density.
+const auto DryAir = [] {
+    TestMaterial m = DistinctCurvesMaterial("Air, dry");
+    m.density = 0.00120479;
+    return m;
+};
+
+// Curves lie where their values map on the logarithmic axes.
+TEST_F(GraphDrawingTest, CurvesLieWhereTheirValuesMap) {
     const PictureBox& upper = *graphWindow().stoppingPowerGraph;
     const PictureBox& lower = *graphWindow().rangeGraph;
-    const auto pictures = [&] { return std::pair{upper.Surface().copy(), lower.Surface().copy()}; };
-    LoadWithOk(SmoothMaterial("Water, liquid"));
-    EXPECT_TRUE(graphWindow().isVisible());
-    EXPECT_EQ(graphWindow().Caption(), "  Water, liquid     Density = 1.000[g/cm3]     (S/ρ)");
-    const auto smooth = pictures();
-    TestMaterial m = DistinctCurvesMaterial("Air, dry");
-    m.density = 0.00120479;
+    const TestMaterial m = DryAir();
     LoadWithOk(m);
-    EXPECT_EQ(graphWindow().Caption(), "  Air, dry     Density = 0.001205[g/cm3]     (S/ρ)");
     // Row 73 (316 MeV): the total curve, drawn last of the three, in bright white.
     EXPECT_EQ(At(upper, EnergyX(m.energy[73]), StoppingY(m.total[73])), kWhite);
     // A collision stopping power of exactly 1 (row 65) lies on the decade line y = 3 ln 10, which
@@ -49,7 +53,20 @@
     EXPECT_EQ(At(upper, 11.5, 5.0), kWhite);
     EXPECT_EQ(At(lower, 5.0, 13.8), kWhite);
     EXPECT_EQ(At(lower, 11.8, 5.0), kNavy);
-    const auto crossed = pictures();
+}
+
+// Every OK draws both graphs anew, hides the cursor lines and names material and density in the
+// caption; the first one shows the window.
+TEST_F(GraphDrawingTest, EveryOkDrawsAnewHidesTheCursorLinesAndSetsTheCaption) {
+    EXPECT_FALSE(graphWindow().isVisible());
+    LoadWithOk(SmoothMaterial("Water, liquid"));
+    EXPECT_TRUE(graphWindow().isVisible());
+    const QString smoothCaption = graphWindow().Caption();
+    EXPECT_EQ(smoothCaption, "  Water, liquid     Density = 1.000[g/cm3]     (S/ρ)");
+    const auto smooth = Pictures();
+    LoadWithOk(DryAir());
+    EXPECT_EQ(graphWindow().Caption(), "  Air, dry     Density = 0.001205[g/cm3]     (S/ρ)");
+    const auto crossed = Pictures();
     EXPECT_NE(crossed.first, smooth.first);
     EXPECT_NE(crossed.second, smooth.second);
     // A list click shows the six lines; the next OK hides them and draws the same pictures.
@@ -57,18 +74,35 @@
     ASSERT_EQ(CursorLinesShown(), 6);
     mainWindow().okButton->click();
     EXPECT_EQ(CursorLinesShown(), 0);
-    EXPECT_TRUE(pictures() == crossed);
+    EXPECT_TRUE(Pictures() == crossed);
     LoadWithOk(SmoothMaterial("Water, liquid"));
-    EXPECT_TRUE(pictures() == smooth);
-    // Closed by its frame, the window stays away while Enter or a list click moves its cursor
-    // lines; the next OK shows it again.
+    EXPECT_TRUE(Pictures() == smooth);
+    EXPECT_EQ(graphWindow().Caption(), smoothCaption);
+}
+
+// Closed by its frame, the window stays away while Enter or a list click moves its cursor lines;
+// the next OK shows it again, with the lines hidden.
+TEST_F(GraphDrawingTest, ClosedByItsFrameTheWindowStaysAwayUntilTheNextOk) {
+    LoadWithOk(SmoothMaterial("Water, liquid"));
     graphWindow().close();
     mainWindow().energyBox->SetText("1");
     QTest::keyClick(mainWindow().energyBox, Qt::Key_Return);
+    EXPECT_FALSE(graphWindow().isVisible());
     mainWindow().tableList->SetListIndex(3);
     EXPECT_TRUE(GraphWindowExists() && CursorLinesShown() == 6 && !graphWindow().isVisible());
     mainWindow().okButton->click();
     EXPECT_TRUE(graphWindow().isVisible());
+    EXPECT_EQ(CursorLinesShown(), 0);
+}
+
+// The legend box hides the curves and the grid beneath it.
+TEST_F(GraphDrawingTest, LegendHidesTheCurvesAndTheGridBeneathIt) {
+    const PictureBox& upper = *graphWindow().stoppingPowerGraph;
+    LoadWithOk(SmoothMaterial("Water, liquid"));
+    const QImage smooth = Pictures().first;
+    LoadWithOk(DryAir());
+    const QImage crossed = Pictures().first;
+    EXPECT_NE(crossed, smooth);
 
     // Client pixels of the legend box (1.8, 10.0)-(9.0, 13.2) without its two-pixel outline. The
     // distinct collision curve (about 40 at the legend's left edge) crosses it, the smooth curves
@@ -77,8 +111,8 @@
                                 .normalized()
                                 .adjusted(2, 2, -2, -2);
     ASSERT_GT(StoppingY(10.0 / std::sqrt(std::exp(1.8 - 2 * kLn10))), 10.0);
-    const QImage legend = crossed.first.copy(legendBox);
-    EXPECT_EQ(smooth.first.copy(legendBox), legend);
+    const QImage legend = crossed.copy(legendBox);
+    EXPECT_EQ(smooth.copy(legendBox), legend);
     const int yellowRow = upper.ToPixel(0, 11.9).y() - legendBox.top();
     const int redRow = upper.ToPixel(0, 10.9).y() - legendBox.top();
     int navy = 0;
